The RAID unblock tests leave gaps through which a wrong step could pass. No test holds the SATA controller's device path by driver while a RAID controller is being freed, so a step that also took that open away would go unnoticed. The exclusive-open test says the RAID driver had bound first and lost the controller, but checks neither that it was bound nor that it stays off after the step. A failed query for a controller's holders also looks the same as having no holders. Please have the tests check these points and report such a failure.

The step under test should close by-driver opens on RAID controllers and leave other opens alone. The exclusive-open test covers one half of that: an exclusive hold and a plain GET_PROTOCOL open on the RAID controller itself both survive. The other half is a by-driver open on a controller that is not RAID. The fixture builds a SATA controller beside the RAID controllers, but no test holds its device path by driver while a RAID controller is freed. If the step walked all PCI controllers once it had found a RAID one, the exclusive-open test would still count zero CloseProtocol calls, because nobody holds the SATA controller there.

The new test closes that gap. It builds one RAID controller at 0x0E with the blocking driver in place, makes an agent handle, and lets that agent open the SATA controller's device path with exactly EFI_OPEN_PROTOCOL_BY_DRIVER. With the status set to 1, the step must return EFI_SUCCESS, and the SATA controller's by-driver holders must still be just that agent. The test also expects the RAID driver to be the by-driver holder of 0x0E afterwards. Without that second check, a step that did nothing would pass.

The agent is a bare handle with a tag protocol, not a real driver. That suits the purpose, because nothing would reopen the device path on its behalf. If the step closed the open, the holder list would be empty and not the one expected element. A real driver might bind again during a reconnect and hide the mistake.

The exclusive-open test has a weaker premise than its comment suggests. It says exclusive access takes the controller from the RAID driver that bound to it, but nothing confirms that the driver was bound. If it had never started, the exclusive open would succeed just the same and every later expectation would hold. I assert before the exclusive open that RaidDriverHandle() is the only by-driver holder. After the step I expect no holder with exactly the by-driver attribute, since the reconnect must not let the RAID driver back in while the exclusive hold stands.

That last expectation is about an empty list, and this is where Holders gets in the way. It currently returns an empty vector when OpenProtocolInformation fails, which is the same value it returns when no entry has the requested attributes. Suppose the controller handle is null and the service returns an error. Today Holders gives an empty vector, and an emptiness check passes. With the change, the same call still returns an empty vector, but it also records a test failure because the status is not EFI_SUCCESS. For a valid controller with an exclusive entry and a GET_PROTOCOL entry, asking for by-driver returns an empty vector with no failure, which is the real answer.

I use EXPECT_EQ there because Holders returns a value, and the fatal ASSERT macros only work in functions returning void. The early return stays, so the loop never runs over an info pointer the service did not fill. Returning an optional would also separate the two cases, but the emptiness check and the search through the lookers would then have to unwrap it.

Both tests need agent handles, so I move the handle creation into a small fixture helper that opens its own ModelScope. The exclusive-open test gets its two agents from it, with the same tag GUID and null interface as before, and keeps its ModelScope around the two OpenProtocol calls. A matching accessor for the SATA controller uses device 0x17, which is where Build should be placing it.

I leave a ConnectController count out of the new test. With a volume below the controller, the recursive connect reaches more handles than in the exclusive case, and I would have to check how the trace counts that before fixing a number. The holder lists already state the outcome that matters. The new test leaves its SATA open in place at teardown, just as the exclusive-open test already does with its own opens, so no extra clean-up should be needed.

@@ -72,13 +72,26 @@
     return UnblockRaidDriver();
   }
   EFI_HANDLE Raid(uint8_t device) { return pci_->HandleOf(0, {{device, 0}}); }
-  // The agents holding the device path of `controller` with exactly these attributes.
+  // The SATA controller Build puts beside the RAID controllers.
+  EFI_HANDLE Sata() { return pci_->HandleOf(0, {{0x17, 0}}); }
+  // A handle that can open protocols as an agent, with no driver behind it.
+  EFI_HANDLE NewAgent() {
+    sim::ModelScope model(platform());
+    const EFI_GUID tag = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EFI_HANDLE agent = nullptr;
+    EXPECT_EQ(bs_->InstallProtocolInterface(&agent, &tag, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+    return agent;
+  }
+  // The agents holding the device path of `controller` with exactly these attributes. A failed
+  // query fails the test: it must not pass for a controller nobody holds.
   std::vector<EFI_HANDLE> Holders(EFI_HANDLE controller, UINT32 attributes) {
     sim::ModelScope model(platform());
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* info = nullptr;
     UINTN n = 0;
     std::vector<EFI_HANDLE> out;
-    if (EFI_ERROR(bs_->OpenProtocolInformation(controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &info, &n))) return out;
+    const EFI_STATUS status = bs_->OpenProtocolInformation(controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &info, &n);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (EFI_ERROR(status)) return out;
     for (UINTN i = 0; i < n; ++i)
       if (info[i].Attributes == attributes) out.push_back(info[i].AgentHandle);
     bs_->FreePool(info);
@@ -146,16 +159,31 @@
   EXPECT_EQ(StepCalls("ConnectController"), 0u);
 }
 
+// Only RAID controllers are freed: a driver holding the SATA controller beside them keeps it.
+TEST_F(RaidUnblockTest, AByDriverOpenOfAnotherControllerStays) {
+  Build({0x0E});
+  const EFI_HANDLE sataAgent = NewAgent();
+  {
+    sim::ModelScope model(platform());
+    void* iface = nullptr;
+    ASSERT_EQ(bs_->OpenProtocol(Sata(), &EFI_DEVICE_PATH_PROTOCOL_GUID, &iface, sataAgent, Sata(),
+                                EFI_OPEN_PROTOCOL_BY_DRIVER),
+              EFI_SUCCESS);
+  }
+  PutStatus({1});
+  EXPECT_EQ(RunStep(), EFI_SUCCESS);
+  EXPECT_EQ(Holders(Sata(), EFI_OPEN_PROTOCOL_BY_DRIVER), std::vector<EFI_HANDLE>{sataAgent});
+  EXPECT_EQ(Holders(Raid(0x0E), EFI_OPEN_PROTOCOL_BY_DRIVER), std::vector<EFI_HANDLE>{raid_->RaidDriverHandle()});
+}
+
 // Only opens that are exactly by driver are taken away: an exclusive driver keeps its hold, and
 // so do opens by handle, which are no hold at all.
 TEST_F(RaidUnblockTest, OnlyOpensExactlyByDriverAreClosed) {
   Build({0x0E}, /*block=*/false);
-  EFI_HANDLE exclusiveAgent = nullptr, lookerAgent = nullptr;
+  const EFI_HANDLE exclusiveAgent = NewAgent(), lookerAgent = NewAgent();
+  ASSERT_EQ(Holders(Raid(0x0E), EFI_OPEN_PROTOCOL_BY_DRIVER), std::vector<EFI_HANDLE>{raid_->RaidDriverHandle()});
   {
     sim::ModelScope model(platform());
-    const EFI_GUID tag = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    bs_->InstallProtocolInterface(&exclusiveAgent, &tag, EFI_NATIVE_INTERFACE, nullptr);
-    bs_->InstallProtocolInterface(&lookerAgent, &tag, EFI_NATIVE_INTERFACE, nullptr);
     void* iface = nullptr;
     // Exclusive access takes the controller from the RAID driver that bound to it.
     ASSERT_EQ(bs_->OpenProtocol(Raid(0x0E), &EFI_DEVICE_PATH_PROTOCOL_GUID, &iface, exclusiveAgent, Raid(0x0E),
@@ -169,6 +197,8 @@
   EXPECT_EQ(RunStep(), EFI_SUCCESS);
   EXPECT_EQ(Holders(Raid(0x0E), EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE),
             std::vector<EFI_HANDLE>{exclusiveAgent});
+  // The reconnect does not let the RAID driver back in.
+  EXPECT_TRUE(Holders(Raid(0x0E), EFI_OPEN_PROTOCOL_BY_DRIVER).empty());
   const std::vector<EFI_HANDLE> lookers = Holders(Raid(0x0E), EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   EXPECT_NE(std::find(lookers.begin(), lookers.end(), lookerAgent), lookers.end());
   EXPECT_EQ(StepCalls("ConnectController"), 1u);
